The bounded-draw test compares each draw through a single bound, so a wrong sample can still scale to the expected value and pass. Each draw should be checked against the whole set of bounds, and mixed bounded and unbounded draws should stay in step, because deck orders depend on it.

The loop picks one bound per draw with i % bounds.size(), so a given draw index always meets the same bound, whatever the seed. Scaling and truncating discards most of the sample, and the comparison only sees what is left. A bound of 1 is the extreme case: any sample in the generator's range becomes 0, so that draw confirms nothing about the sample itself.

Two samples show the gap. With a bound of 52, both 1100000000 and 1110000000 scale to 26, so a generator that produces the second instead of the first passes the present ASSERT_EQ at that draw. With a bound of 1000 the same samples give 512 and 516, and the mismatch shows. If the draw is compared under both bounds, the error can no longer hide behind the smaller one.

I take the reference sample once per draw, keep it as a fraction, and try each bound on a copy of the generator. The copies leave the generator under test where it is, so it still advances through the rotating bounds, and its existing equality and range checks stay. Giving each bound its own run from the seed would also cover every pairing, but it would lose the change of bound within one sequence. The fraction is still computed before the multiplication by the bound, so the rounding order described in the comment is preserved. The failure message for the copies names the bound, since seed and draw no longer identify the case.

The copies say little about the state that a bounded draw leaves behind, so a second test alternates Next(1) with an unbounded Next(). The reference discards one sample for every Next(1), and the following unbounded draw must equal the next reference sample in full. This pins down that a bounded draw consumes exactly one sample even when its result is always 0. An early return for a bound of 1 would yield the right 0 and still shift every later draw. The generator itself probably needs no change.

@@ -117,12 +117,31 @@
             const int32_t bound = bounds[static_cast<size_t>(i) % bounds.size()];
             // The sample is scaled to a fraction first, then multiplied by the bound and cut off:
             // 1073741823 with bound 52 gives 25. Regrouping the factors could change the rounding.
-            const auto expected = static_cast<int32_t>(static_cast<double>(reference.Next()) *
-                                                       (1.0 / 2147483647.0) * bound);
+            const double fraction = static_cast<double>(reference.Next()) * (1.0 / 2147483647.0);
+            // A small bound hides most of the sample, so every bound is tried on a copy first.
+            for (int32_t other : bounds) {
+                SubtractiveRandom copy = generator;
+                ASSERT_EQ(copy.Next(other), static_cast<int32_t>(fraction * other))
+                    << "seed " << seed << " draw " << i << " bound " << other;
+            }
+            const auto expected = static_cast<int32_t>(fraction * bound);
             const int32_t value = generator.Next(bound);
             ASSERT_EQ(value, expected) << "seed " << seed << " draw " << i;
             ASSERT_GE(value, 0);
             ASSERT_LT(value, bound);
+        }
+    }
+}
+
+TEST(SubtractiveRandomTest, BoundedDrawsAdvanceTheStateLikeUnboundedOnes) {
+    for (int32_t seed : kSeeds) {
+        SubtractiveRandom generator(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            // Bound 1 gives 0 for any sample, so only the draw after it shows the state.
+            ASSERT_EQ(generator.Next(1), 0) << "seed " << seed << " pair " << i;
+            reference.Next();
+            ASSERT_EQ(generator.Next(), reference.Next()) << "seed " << seed << " pair " << i;
         }
     }
 }
